Knobs whose parameter holds only separate values are hard to use. On one with few values, such as a four-way choice, a wheel notch can round straight back to the value it left, so the wheel does nothing. Nothing on the ring shows how many values there are, and a drag gives no visible feedback until the next value is reached.

Each wheel notch should reach at least the neighbouring value, if there is one. Knobs with two to thirteen values should mark each value on the dial, highlight the current one and show the drag's position between them. Continuous knobs should look and respond as they do now.

I start with the wheel, because there the knob simply fails. `mouseWheelMove` picks a step in normalised units: `kWheelStepStepped`, which is 1/48, when `stepFor` returns a value, and `kWheelStepContinuous`, which is 1/100, otherwise. Only a sync division gets a step that depends on how many values there are. The step is added to `normalisedValue()`, which is derived from the stored value on each event, so a fraction that is lost to rounding never accumulates.

Take a choice with the values 0 to 3, a linear range and the current value 1. Its normalised position is 1/3. A notch up under the present lines gives 1/3 + 1/48, about 0.354, which is 1.0625 in parameter units. `setNormalised` probably rounds that to 1 through the parameter's constraint and sends nothing, and the next notch starts from 1/3 again. The user can turn the wheel forever, and the host still sees an empty begin and end pair for each notch.

The same arithmetic shows where the problem stops. With 48 steps in the range, 1/48 is exactly one value, so those knobs work. With fewer than 24 steps a notch covers less than half a value, so it rounds back. At exactly 24 steps the outcome depends on how a half is rounded, so it can differ between up and down.

One fix would be a larger constant, but no constant suits both a choice of three and a range of several hundred values. Another would be to extend the sync formula, one divided by the span, to every stepped parameter. That would slow down a wide range, where 1/48 of the travel covers several values at once, and it would be an unwanted change. I therefore keep 1/48 as the minimum movement and take whichever is farther: that movement or the position of the neighbouring value.

For the four-way choice, the neighbour of 1 is 2, at position 2/3. The target becomes the larger of 0.354 and 2/3, so the knob lands on 2. A notch down takes the smaller of 1/3 − 1/48 and 0, so it lands on 0. I compute the neighbour in parameter units and then convert it to a position, so the result does not depend on the parameter being linear, although stepped parameters probably all are.

Sync divisions must keep moving by one division per notch. Their spacing is 1, and I clamp the value into the knob's range before adding it. That matters for a stored 0, "Free", which lies below the range's minimum of 1: `normalisedValue()` reads it as 0, and the present step then goes to the second division. Without the clamp, the neighbour of 0 would be the first division instead. With it, the result is the same as today.

At the ends of the range, the target passes 0 or 1 or stays there, and `setNormalised` has to clamp it, as it already must for the present additive step. The begin and end calls around it stay where they are, so a notch at the end still opens and closes a gesture without a value. I leave that alone because it is a separate question from whether the wheel can reach the next value.

A trackpad deserves a remark. It sends many small wheel events, and every event counts as a notch, so a fast swipe can run through a short list of choices. Sync divisions already behave this way. Accumulating small deltas would need state that lives between events, which is more than this need justifies.

The second half of the problem is what the knob shows. `paint` strokes one continuous track and one value arc, whether the parameter is a gain or a choice of three. During a drag, `dragValue` moves smoothly, but after updating it `mouseDrag` only calls `setNormalised`, which returns early while the value is unchanged. With 200 pixels for the full range, a drag starting on one of three evenly spaced values must travel about 50 pixels before anything changes on screen.

I want one dot per value, the current one larger and in the knob's colour, plus a short pointer at `dragValue` while a drag is in progress. The dots go inside the ring. Outside it, the region letter starts 13 pixels to the right of the centre and the sync mark occupies the right edge, so dots there would run into both. The value arc is 5 pixels wide while tracking, so its inner edge is at radius 10.75; dots at radius 8 clear it, and the pointer ends at 5.5, inside the dots.

Space also sets the limit. At radius 8 the 270° sweep is about 37.7 pixels long. Thirteen values leave twelve gaps of about 3.1 pixels, which still reads as separate dots; a range of 49 values would become a smear. Above thirteen I therefore draw neither dots nor pointer. The wheel rule has no such limit, since it helps any stepped range.

The dots need the position of arbitrary values, while `normalisedValue()` only answers for the stored one. I move its mapping into a local helper that takes the value as an argument and let the member call it, so the dots, the wheel and the arc cannot disagree. The range without "Free" becomes a helper as well, and the menu uses it in place of its own conditional. All of this can be file-local, so the class declaration stays as it is.

Two details in the surrounding code need care. The region letter relies on the value arc's colour still being set, and the dots change it, so the letter now sets its own colour. In `mouseDrag` the extra repaint has to come before `setNormalised`, because that call can reach the owner through `binding.setValue`, and touching the knob afterwards would be a new risk. The repaint happens only for knobs that have dots, so a continuous knob's later drag movement requests nothing extra.

A test should pin the wheel on a choice with few values in both directions, check that the value stays put at each end, and keep a sync division moving by exactly one, including from a stored 0. A 48-step parameter should still move by one value, and a continuous one by 1/100 of its travel. For the painting, comparing the dial's interior for a choice and for a continuous parameter is enough, plus a mid-drag image in which `dragValue` has moved but `value` has not.

@@ -9,6 +9,7 @@
 
 #include "plugin/platform/Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere::plugin
@@ -21,15 +22,109 @@
     constexpr double kShiftFineFactor = 0.2;
     constexpr float kTapTolerance = 12.0f;       // a press that moves less is a tap
     constexpr double kWheelStepContinuous = 1.0 / 100.0;
-    constexpr double kWheelStepStepped = 1.0 / 48.0;
+    constexpr double kWheelStepStepped = 1.0 / 48.0; // at least this far, and at least to the next value
 
     constexpr float kArcCentreY = 52.0f;
     constexpr float kArcRadius = 13.25f;
     constexpr float kArcHalfSweep = juce::MathConstants<float>::pi * 0.75f; // 135°
 
+    constexpr int kMaxStopMarks = 13;            // with more values the dots would run together
+    constexpr float kStopMarkRadius = 8.0f;      // inside the ring, clear of its widest stroke
+    constexpr float kStopMarkSize = 1.6f;
+    constexpr float kCurrentStopMarkSize = 3.0f;
+    constexpr float kDragPointerInner = 1.5f;
+    constexpr float kDragPointerOuter = 5.5f;
+    constexpr float kDragPointerWidth = 1.5f;
+
     juce::String regionLetter (int slot)
     {
         return juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 3, slot)));
+    }
+
+    // The values a knob turns through; a sync division leaves out "Free".
+    ParameterRange knobRange (SynthesisParameter parameter)
+    {
+        return rateParameterForSync (parameter) ? syncDivisionRange (parameter) : parameterRange (parameter);
+    }
+
+    // Where a value lies on the knob's travel, as 0..1.
+    double positionOf (SynthesisParameter parameter, double value)
+    {
+        if (! rateParameterForSync (parameter))
+            return toNormalised (parameter, value);
+
+        const auto range = knobRange (parameter);
+        const double span = range.max - range.min;
+        // The negated test also catches a NaN span. For example, with range 0..8 and value 2 the
+        // result is 0.25.
+        if (! (span > 0.0))
+            return 0.0;
+        return juce::jlimit (0.0, 1.0, (value - range.min) / span);
+    }
+
+    // The distance between neighbouring values, in parameter units; 0 for a continuous parameter.
+    double stopSpacing (SynthesisParameter parameter)
+    {
+        // Divisions and choices are stored as whole indices.
+        if (rateParameterForSync (parameter) || isChoice (parameter))
+            return 1.0;
+        return stepFor (parameter).value_or (0.0);
+    }
+
+    // How many values get a mark on the dial; 0 when the parameter is continuous or has more than
+    // kMaxStopMarks values.
+    int stopCount (SynthesisParameter parameter)
+    {
+        const double spacing = stopSpacing (parameter);
+        if (! (spacing > 0.0))
+            return 0;
+        const auto range = knobRange (parameter);
+        const double steps = std::round ((range.max - range.min) / spacing);
+        return steps >= 1.0 && steps < (double) kMaxStopMarks ? (int) steps + 1 : 0;
+    }
+
+    // Angles run clockwise from twelve o'clock. For example, position 0.5 gives angle 0.
+    float arcAngle (double position)
+    {
+        return (float) juce::jlimit (0.0, 1.0, position) * 2.0f * kArcHalfSweep - kArcHalfSweep;
+    }
+
+    // Angle 0 lies straight above the centre.
+    juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
+    {
+        return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
+
+    // One dot per value inside the ring, the current value's dot larger and in its own colour.
+    // Draws nothing for a parameter without marks.
+    void paintStopMarks (juce::Graphics& g, juce::Point<float> centre, SynthesisParameter parameter,
+                         double value, juce::Colour currentColour, juce::Colour otherColour)
+    {
+        const int count = stopCount (parameter);
+        if (count == 0)
+            return;
+
+        const double first = knobRange (parameter).min;
+        const double spacing = stopSpacing (parameter);
+        const double currentIndex = std::round ((value - first) / spacing);
+        for (int i = 0; i < count; ++i)
+        {
+            const bool isCurrent = currentIndex == (double) i;
+            const float size = isCurrent ? kCurrentStopMarkSize : kStopMarkSize;
+            const float angle = arcAngle (positionOf (parameter, first + i * spacing));
+            g.setColour (isCurrent ? currentColour : otherColour);
+            g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (pointAt (centre, kStopMarkRadius, angle)));
+        }
+    }
+
+    // A short hand inside the dots that shows how far a drag has come between two values.
+    void paintDragPointer (juce::Graphics& g, juce::Point<float> centre, double position, juce::Colour colour)
+    {
+        const float angle = arcAngle (position);
+        g.setColour (colour);
+        g.drawLine (juce::Line<float> (pointAt (centre, kDragPointerInner, angle),
+                                       pointAt (centre, kDragPointerOuter, angle)),
+                    kDragPointerWidth);
     }
 } // namespace
 
@@ -143,17 +238,7 @@
 
 double Knob::normalisedValue() const
 {
-    const auto parameter = binding.parameter;
-    if (! isSyncDivision())
-        return toNormalised (parameter, value);
-
-    const auto range = syncDivisionRange (parameter);
-    const double span = range.max - range.min;
-    // The negated test also catches a NaN span. For example, with range 0..8 and value 2 the
-    // result is 0.25.
-    if (! (span > 0.0))
-        return 0.0;
-    return juce::jlimit (0.0, 1.0, (value - range.min) / span);
+    return positionOf (binding.parameter, value);
 }
 
 void Knob::setNormalised (double normalised)
@@ -215,7 +300,7 @@
     }
     else
     {
-        const auto range = isSyncDivision() ? syncDivisionRange (parameter) : parameterRange (parameter);
+        const auto range = knobRange (parameter);
         const auto choices = choicesFor (parameter);
         for (size_t i = 0; i < choices.size(); ++i)
         {
@@ -352,6 +437,8 @@
         if (dragDistance < kDragThreshold)
             return;
         dragging = true;
+        // The drag pointer of a knob with stop marks appears now.
+        repaint();
         // The endGesture is kept from the binding that opened the gesture, so endDrag closes it
         // correctly even after setBinding installs another binding.
         openGestureEnd = binding.endGesture;
@@ -368,6 +455,10 @@
         fine *= kShiftFineFactor;
 
     dragValue = juce::jlimit (0.0, 1.0, dragValue - dy / kFullRangePixels * fine);
+    // The drag pointer moves even while the value stays on its stop, where setNormalised does not
+    // repaint. This comes first because setNormalised calls out to the owner.
+    if (stopCount (binding.parameter) > 0)
+        repaint();
     setNormalised (dragValue);
 }
 
@@ -423,18 +514,26 @@
         return;
 
     const auto parameter = binding.parameter;
-    double step = stepFor (parameter) ? kWheelStepStepped : kWheelStepContinuous;
-    if (isSyncDivision())
-    {
-        const auto range = syncDivisionRange (parameter);
-        // One notch moves one whole division: range 0..8 gives a step of 1/8, which setNormalised
-        // rounds to the next division.
-        step = range.max > range.min ? 1.0 / (range.max - range.min) : 1.0;
+    const bool upwards = amount > 0.0f;
+    const double direction = upwards ? 1.0 : -1.0;
+    const double spacing = stopSpacing (parameter);
+    const double step = spacing > 0.0 ? kWheelStepStepped : kWheelStepContinuous;
+    double target = normalisedValue() + direction * step;
+    if (spacing > 0.0)
+    {
+        // The fixed step alone would round back to the same value when there are few of them. For
+        // example, with the values 0..3 a notch up from 1 would only reach 1.0625, so the notch
+        // goes on to the neighbour, 2. The value is clamped first because a sync division may be
+        // stored as "Free", below the range.
+        const auto range = knobRange (parameter);
+        const double neighbour = positionOf (parameter, juce::jlimit (range.min, range.max, value)
+                                                            + direction * spacing);
+        target = upwards ? std::max (target, neighbour) : std::min (target, neighbour);
     }
 
     callBegin();
     // Each wheel notch is its own begin, set, end gesture.
-    setNormalised (normalisedValue() + (amount > 0.0f ? step : -step));
+    setNormalised (target);
     callEnd();
 }
 
@@ -473,6 +572,7 @@
 
     // This works out to w / 2, the horizontal centre.
     const float cx = (w - 30.0f) / 2.0f + 15.0f;
+    const juce::Point<float> centre (cx, kArcCentreY);
     const float stroke = tracking ? 5.0f : 3.5f;
     const juce::PathStrokeType strokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -481,8 +581,8 @@
     g.setColour (t.track.withMultipliedAlpha (k));
     g.strokePath (trackArc, strokeType);
 
-    // Angles run clockwise from twelve o'clock; a bipolar parameter grows from the top.
-    const float angle = (float) juce::jlimit (0.0, 1.0, normalisedValue()) * 2.0f * kArcHalfSweep - kArcHalfSweep;
+    // A bipolar parameter grows from the top.
+    const float angle = arcAngle (normalisedValue());
     const float start = isBipolar (parameter) ? 0.0f : -kArcHalfSweep;
     g.setColour (colour.withMultipliedAlpha (k));
     // When the value sits at the arc's start, such as a bipolar parameter at its centre, a
@@ -495,16 +595,19 @@
     }
     else
     {
-        // Because angles run clockwise from twelve o'clock, angle 0 puts the dot at (cx,
-        // kArcCentreY − radius).
-        const juce::Point<float> dot (cx + kArcRadius * std::sin (angle), kArcCentreY - kArcRadius * std::cos (angle));
-        g.fillEllipse (juce::Rectangle<float> (stroke, stroke).withCentre (dot));
-    }
+        g.fillEllipse (juce::Rectangle<float> (stroke, stroke).withCentre (pointAt (centre, kArcRadius, angle)));
+    }
+
+    paintStopMarks (g, centre, parameter, value, colour.withMultipliedAlpha (k),
+                    t.inkTertiary.withMultipliedAlpha (k));
+    // The value jumps from stop to stop, so the pointer shows the drag's own, continuous position.
+    if (dragging && stopCount (parameter) > 0)
+        paintDragPointer (g, centre, dragValue, t.ink.withMultipliedAlpha (k));
 
     if (region >= 0)
     {
-        // The letter is drawn in the value arc's colour, which was set above, just to the upper
-        // right of the arc.
+        // The letter is drawn in the value arc's colour, just to the upper right of the arc.
+        g.setColour (colour.withMultipliedAlpha (k));
         g.setFont (uiFont (10.0f, 4));
         g.drawText (regionLetter (region), juce::Rectangle<float> (cx + 13.0f, 33.0f, 12.0f, 12.0f),
                     juce::Justification::centred, false);
